The heap tests spell out the same things several times. The short-line test checks the forward printer and then repeats every step for the reverse one, while the long-line test pairs each printer with its expected line in a table of its own. The comparison that reports only byte counts is also written out twice, once for the long lines and once for deleteNode. State each of these once, so that the tests cannot drift apart. A failure in either printer test should also name the printer concerned. Every present check must stay as strict as it is.

The tests around `print` need the same two facts over and over: which printer to run, and which line it should write for a given list of values. Today that pairing exists in two forms. The short-line test writes it as straight code, with a `forward` result checked against `forwardLine` and a `reverse` result checked against `reverseLine`. The long-line test writes it as an unnamed struct and a local `kPrinters` array that hold the same function pointers and the same expected lines. Any change to how a printer is exercised has to be made in both places.

The second repetition is the comparison of long texts. The long-line test and the deleteNode test both compare with `==` inside `EXPECT_TRUE` and then stream the two sizes. This is deliberate, because `EXPECT_EQ` on texts of this length would print both of them in full. Nothing in the code says so, however, and a reader could easily "fix" one of the two into an `EXPECT_EQ`.

There is also a weakness in what a failure tells us. In the long-line loop, both printers go through the same assertion lines, so the line number does not say which one failed. The byte counts do not help either, because the two labels are equally long and both lines hold the same values. If the reverse printer returned a wrong text of the right length, the message would give the same number twice and name no printer.

I will therefore introduce a small named struct, `Printer`, that holds the printer's name, its function and the line it owes, and a function `bothPrinters` that builds the two entries for a list of values. `print` can then take a `Printer` instead of a bare function pointer, so the function being run and the line it is checked against come from one object. Both tests loop over `bothPrinters` and open a `SCOPED_TRACE` with the name, so a failure in the loop body says whether it belongs to `printRingForward` or `printRingReverse`.

I considered turning the printer into a second test parameter. That would change the names of the generated tests and require combining parameter sets, which is a lot of machinery for two entries. A plain loop is what the long-line test already uses, so extending that form to the short-line test is the smaller step. I also prefer storing the finished line to storing a function that makes it: `forwardLine` takes its vector by const reference and `reverseLine` takes it by value, so the two do not share a function pointer type, and one would need a wrapper.

For the long texts I will add `sameLongText`, which returns a `testing::AssertionResult`. On a mismatch it gives the same words as now, the actual number of bytes and the expected number, and its comment records why the texts themselves are left out. The surrounding wording from GoogleTest changes slightly, since the counts now appear beside the false result, but the condition is still exact equality of the two strings. The short-line test keeps `EXPECT_EQ`, because at that length seeing both texts is useful.

The main thing to watch is the heap itself, since these tests count or refuse requests for memory. Building the expected lines, building the vector of printers and opening the trace may all allocate. They all happen before `print` is called, and `print` creates its `WatchedHeap` only after reserving room for the capture. Inside the watched block the call merely goes through `printer.print` instead of `printer`, which takes no memory. The request counts therefore stay what they are.

As a small example, take a ring holding 1 and 2. The present short-line code expects "printRingForward(): 1, 2, " and then "printRingReverse(): 1, 2, ", each ending in a newline, through two separate groups of statements. The new loop expects the same two texts in the same order. If the reverse printer made one request where none is expected, the present failure mentions `reverse.requests`, while the new one mentions `printed.requests` under a trace reading `printRingReverse`.

For the long case, take the 6000 copies of `INT_MIN`. Each value takes 11 characters plus a comma and a space, so with the 20-character label and the newline the line is 78021 bytes. With pieces of 512 bytes, the rounded-up division gives 153 writes, both with `expected.size()` today and with `printer.line.size()` afterwards. The check on the size of each write but the last is left alone.

No new test case is needed, because the existing assertions already pin the behaviour down. What has to hold is that each printer is still run on the same ring in both tests, that the text, request, throw and write checks all remain, and that the deleteNode test still compares its whole output. The standard headers in use are enough, since the new code only needs `std::string`, `std::vector` and GoogleTest.

@@ -168,6 +168,29 @@
   return false;
 }
 
+// A printer, and the line it owes for the values of the ring it is given.
+struct Printer {
+  const char *name;
+  void (*print)(const Node *);
+  std::string line;
+};
+
+std::vector<Printer> bothPrinters(const std::vector<int> &values) {
+  return {{"printRingForward", printRingForward, forwardLine(values)},
+          {"printRingReverse", printRingReverse, reverseLine(values)}};
+}
+
+// Whether two texts are equal, for those too long to show in a failure: a
+// mismatch reports their sizes only.
+testing::AssertionResult sameLongText(const std::string &text,
+                                      const std::string &expected) {
+  if (text == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << text.size() << " bytes, " << expected.size() << " expected";
+}
+
 // A line printed while the heap is watched, with everything the capture
 // needs taken beforehand.
 struct Printed {
@@ -177,14 +200,13 @@
   bool threw;
 };
 
-Printed print(void (*printer)(const Node *), const TestRing &ring,
-              bool refuse) {
+Printed print(const Printer &printer, const TestRing &ring, bool refuse) {
   CapturedOutput out;
   out.reserve(std::size_t{16} * ring.size() + 64, ring.size() + 1, 1);
   Printed printed{};
   {
     const WatchedHeap heap(refuse);
-    printed.threw = throws([&] { printer(ring[0]); });
+    printed.threw = throws([&] { printer.print(ring[0]); });
     printed.requests = heap.requests();
   }
   printed.text = out.text();
@@ -205,12 +227,12 @@
 TEST_P(ShortLines, TakeNoMemoryUpToTheShortLineAndOneLongPieceBeyondIt) {
   RING_SKIP_UNLESS_THE_HEAP_IS_WATCHED();
   const TestRing ring = TestRing::linked(GetParam().values);
-  const Printed forward = print(printRingForward, ring, false);
-  EXPECT_EQ(forward.text, forwardLine(GetParam().values));
-  EXPECT_EQ(forward.requests, GetParam().requests);
-  const Printed reverse = print(printRingReverse, ring, false);
-  EXPECT_EQ(reverse.text, reverseLine(GetParam().values));
-  EXPECT_EQ(reverse.requests, GetParam().requests);
+  for (const Printer &printer : bothPrinters(GetParam().values)) {
+    SCOPED_TRACE(printer.name);
+    const Printed printed = print(printer, ring, false);
+    EXPECT_EQ(printed.text, printer.line);
+    EXPECT_EQ(printed.requests, GetParam().requests);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,18 +263,14 @@
   for (const std::vector<int> &values :
        {everyWidth(20000), std::vector<int>(6000, INT_MIN)}) {
     const TestRing ring = TestRing::linked(values);
-    const struct {
-      void (*print)(const Node *);
-      std::string line;
-    } kPrinters[] = {{printRingForward, forwardLine(values)},
-                     {printRingReverse, reverseLine(values)}};
-    for (const auto &[printer, expected] : kPrinters) {
+    for (const Printer &printer : bothPrinters(values)) {
+      SCOPED_TRACE(printer.name);
       const Printed printed = print(printer, ring, GetParam().refused);
       EXPECT_FALSE(printed.threw);
-      EXPECT_TRUE(printed.text == expected) << printed.text.size() << " bytes, "
-                                            << expected.size() << " expected";
+      EXPECT_TRUE(sameLongText(printed.text, printer.line));
       EXPECT_EQ(printed.writes.size(),
-                (expected.size() + GetParam().piece - 1) / GetParam().piece);
+                (printer.line.size() + GetParam().piece - 1) /
+                    GetParam().piece);
       for (std::size_t i = 0; i + 1 < printed.writes.size(); ++i) {
         EXPECT_EQ(printed.writes[i], GetParam().piece) << "write " << i;
       }
@@ -292,8 +310,7 @@
   EXPECT_FALSE(threw);
   EXPECT_EQ(result, ring[0]);
   EXPECT_EQ(releases, 1);
-  EXPECT_TRUE(out.text() == expected)
-      << out.text().size() << " bytes, " << expected.size() << " expected";
+  EXPECT_TRUE(sameLongText(out.text(), expected));
   EXPECT_EQ(wellFormedValues(result, remaining.size()), remaining);
   EXPECT_EQ(typed.unread(), "\n");
 }
